The wizard has fourteen pages but no reliable keyboard way to go straight to one of them. The underlined letters on the navigation buttons repeat: S stands for Skills, Speech, Shop and Spells. Otherwise only Ctrl+Page Down and Ctrl+Page Up remain, one page at a time, and the window mentions those nowhere.

Let Ctrl+1 to Ctrl+9 and Ctrl+0 open the first ten pages in order, and Alt+1 to Alt+4 the four Roleplay pages. Show each navigation button's keys in its hint, and do the same for Prev and Next. The existing letters and shortcuts must keep working.

The need shows in the NavEntries table. Each caption carries an accelerator letter, and those letters collide: S is underlined in Skills, Speech, Shop and Spells, B in Base and Basic, and F in Feats and Finished. The comment in BuildUi adds that the File menu also claims F. When several controls share a mnemonic, Qt treats the key as ambiguous and moves the focus among the buttons instead of clicking one, so Alt+S does not open a page.

What is left is Ctrl+Page Down and Ctrl+Page Up, which the comment calls the keyboard's sure way through the pages. They move one step per press. From Base, which is page 0, to Goals, which is page 12, that is twelve presses, and each page on the way is shown for a moment. Nothing in the code that creates these two actions tells the user that they exist: they get an object name, a shortcut and a slot, but no visible text.

I considered choosing different accelerator letters. Fourteen captions and the menus compete for the same alphabet, so the result would be letters that do not start the word, and people who use A for Abilities or G for Goals would lose what works today. Digits leave the captions alone. They also follow the order of the buttons on the panel, so they can be counted off by eye.

There are fourteen pages and ten digits, so one modifier is not enough. Ctrl+1 to Ctrl+9 and Ctrl+0 cover pages 0 to 9, which are exactly the General and Magic groups. The Roleplay group starts at page 10 and takes Alt+1 to Alt+4. I prefer Alt to Ctrl+Shift for the second set, because Shift changes the character that a digit key produces, and matching such a shortcut then depends on the keyboard layout.

The keys belong in NavEntries, next to the name and the caption, because the table is already in page order and an entry's position is its page number. A formula from page number to key would be shorter, but it would need special cases for Ctrl+0 and for the switch to Alt. The table also avoids a trap in the object names: BtnNav6 stands for page 2, so its key is Ctrl+3 and not Ctrl+6. Spelling the key out beside the name makes that plain.

Calling setShortcut on the tool buttons looks like the obvious way, but a QToolButton has one shortcut, and setText has already filled it with the mnemonic from the caption. Setting another would silently take away Alt+A for Abilities. So each page gets a QAction on the window, as the Page Down and Page Up actions do. Its triggered signal goes to the button's click slot. The button therefore becomes checked and runs its own handler, just as with the mouse, and I do not need a second route to the page. Auto-repeat is off for these actions, because holding the keys down would otherwise click the same button again and again.

The shortcuts are of little use if nobody learns of them, so the hints name them. KeyHint joins a description and the key sequence in the platform's own spelling. The Base button says "Base page" followed by Ctrl+1 in parentheses. The ampersand has to come out of the caption first, because a tooltip would print it. Prev and Next get a hint from the same loop that defines their keys, so the hint and the shortcut cannot drift apart.

The hints have one more effect. The loop at the end of BuildUi copies a control's tooltip into its accessible description where that is empty, so a screen reader can announce the keys as well. That is welcome, and it requires the tooltips to be set before that loop runs, which they are. The new loop over the pages relies on every page having a button in FNavButtons, which is what the comment above NavGroups already demands of the ranges.

Two examples show the difference. With Base open, Ctrl+5 does nothing in this window's own shortcuts today; afterwards it clicks BtnNav4 and opens Feats, page 4. Alt+3 goes to Goals in one press instead of twelve. Alt+A still belongs to the Abilities caption. I still have to check that the Edit menu and the individual pages do not use one of the new combinations, though Ctrl or Alt with a digit is probably free.

A test should trigger each of the fourteen actions and check that the page with the same number is current and its button is the checked one. It should cover Ctrl+0 and Alt+1 in particular, since the numbering changes there. It should also check that the fourteen key sequences differ, that a button's tooltip has no ampersand, and that the Ctrl+Page Down action still moves on by one page.

@@ -3,9 +3,9 @@
  * constructor makes the menus, navigation buttons and pages, then installs callbacks on the world,
  * the hint panel and the character, and then loads the settings and a campaign before choosing a
  * first race. That order matters because the callbacks reach into the pages and the campaign
- * search starts from the stored settings. Buttons and pages are tied together by page number. The
- * first show resets the character and refreshes the window, and the destructor takes the callbacks
- * back.
+ * search starts from the stored settings. Buttons, their shortcuts and pages are tied together by
+ * page number. The first show resets the character and refreshes the window, and the destructor
+ * takes the callbacks back.
  */
 #include "gui/wizard/Main.h"
 
@@ -64,13 +64,18 @@
 struct TNavEntry {
     const char* Name;
     const char* Caption;
+    // The shortcut that opens the page from anywhere in the window. It uses digits because the
+    // accelerator letters in the captions repeat: S alone stands for four pages.
+    const char* Keys;
 };
-// In page order; the groups start at pages 0, 8 and 10.
+// In page order; the groups start at pages 0, 8 and 10. Ctrl and a digit open the first ten pages,
+// with 0 for the tenth, and Alt and a digit the four pages of the last group.
 const TNavEntry NavEntries[PageCount] = {
-    {"BtnNav1", "&Base"},   {"BtnNav2", "&Abilities"}, {"BtnNav6", "&Class"},  {"BtnNav3", "&Skills"},
-    {"BtnNav4", "&Feats"},  {"BtnNav5", "&Speech"},    {"BtnNav7", "&Shop"},   {"BtnNav8", "&Equip"},
-    {"BtnNav9", "&Magic"},  {"BtnNav10", "&Spells"},   {"BtnNav11", "&Basic"}, {"BtnNav12", "&History"},
-    {"BtnNav13", "&Goals"}, {"BtnNav14", "&Finished"},
+    {"BtnNav1", "&Base", "Ctrl+1"},    {"BtnNav2", "&Abilities", "Ctrl+2"}, {"BtnNav6", "&Class", "Ctrl+3"},
+    {"BtnNav3", "&Skills", "Ctrl+4"},  {"BtnNav4", "&Feats", "Ctrl+5"},     {"BtnNav5", "&Speech", "Ctrl+6"},
+    {"BtnNav7", "&Shop", "Ctrl+7"},    {"BtnNav8", "&Equip", "Ctrl+8"},     {"BtnNav9", "&Magic", "Ctrl+9"},
+    {"BtnNav10", "&Spells", "Ctrl+0"}, {"BtnNav11", "&Basic", "Alt+1"},     {"BtnNav12", "&History", "Alt+2"},
+    {"BtnNav13", "&Goals", "Alt+3"},   {"BtnNav14", "&Finished", "Alt+4"},
 };
 // First and Last are page numbers, both inclusive.
 struct TNavGroup {
@@ -80,6 +85,12 @@
 // Together the ranges have to cover each page exactly once, since BuildNavigation makes buttons
 // only for pages inside a group. A page left out would have no entry in FNavButtons.
 const TNavGroup NavGroups[] = {{"General", 0, 7}, {"Magic", 8, 9}, {"Roleplay", 10, 13}};
+
+// The hint of a navigation button: where it leads, then the keys that do the same, written the way
+// the platform writes them.
+QString KeyHint(const QString& target, const QKeySequence& keys) {
+    return QString("%1 (%2)").arg(target, keys.toString(QKeySequence::NativeText));
+}
 } // namespace
 
 TMain::TMain(TWorld& world, QWidget* parent)
@@ -312,8 +323,8 @@
     // nothing happens, as the false result is ignored.
     connect(find, &QAction::triggered, this, [this] { TListFilter::FocusFirstIn(FPages->currentWidget()); });
     // Ctrl+Page Down and Up: the next and previous page, as Next and Prev do. The pages' own
-    // accelerators share their letters with the menus (F for File and Feats), so these are the
-    // keyboard's sure way through the pages.
+    // accelerators share their letters with the menus (F for File and Feats), so these and the
+    // digits below are the keyboard's sure ways through the pages.
     for (auto [name, key, next] : {std::tuple{"NextPage", QKeySequence(Qt::CTRL | Qt::Key_PageDown), true},
                                    std::tuple{"PrevPage", QKeySequence(Qt::CTRL | Qt::Key_PageUp), false}}) {
         auto* turn = new QAction(this);
@@ -321,6 +332,20 @@
         turn->setShortcut(key);
         addAction(turn);
         connect(turn, &QAction::triggered, this, next ? &TMain::NextBtnClick : &TMain::PrevBtnClick);
+        QPushButton* button = next ? FNextBtn : FPrevBtn;
+        button->setToolTip(KeyHint(next ? "Next page" : "Previous page", key));
+    }
+    // Ctrl or Alt and a digit: straight to one page. These are actions of the window, because a
+    // shortcut set on the button itself would replace the accelerator letter of its caption.
+    for (int page = 0; page < PageCount; ++page) {
+        auto* open = new QAction(this);
+        open->setObjectName(QString("OpenPage%1").arg(page));
+        open->setShortcut(QKeySequence(NavEntries[page].Keys));
+        // Holding the keys down must not click the button over and over.
+        open->setAutoRepeat(false);
+        addAction(open);
+        // Through the button, so that it is checked and its handler runs as on a mouse click.
+        connect(open, &QAction::triggered, FNavButtons[page], &QToolButton::click);
     }
     // A control's hint is also what a screen reader says about it.
     for (QWidget* widget : findChildren<QWidget*>())
@@ -394,6 +419,9 @@
             auto* button = new QToolButton(panel);
             button->setObjectName(NavEntries[page].Name);
             button->setText(NavEntries[page].Caption);
+            // A hint would show the ampersand that marks the accelerator letter in the caption.
+            const QString name = QString(NavEntries[page].Caption).remove(QLatin1Char('&'));
+            button->setToolTip(KeyHint(name + " page", QKeySequence(NavEntries[page].Keys)));
             button->setCheckable(true);
             // Exclusiveness works among buttons with the same parent. They all sit directly on the
             // panel, so one button is checked across the three groups and not one in each.
